The tests for outside programs hardly check that a program name kept in the settings decides what gets started. The text tool runs only under its default name, and a different sound tool name is tried only when no such program exists. The game's default name is not covered. A regression that ignored the user's setting could therefore go unnoticed. The tests should show that a changed sound tool, text tool or game name starts that program, that a missing text tool starts nothing and shows no message box, and that the default text tool and game names are stored in the settings.

The program names in the settings store exist so that a user can point the editor at other tools, and `TextToolAndGameAreFoundByTheirSettingsNames` promises to check this. Its text tool half does not. It dispatches `cmd::RunStrforge` once and checks the program, the argument `/games/raid.RC` and that the editor does not wait, but nothing around that run puts a name under `kTextToolSetting`. The only name written to the settings there is `mygame`, for the game.

The sound tool check has a narrower gap. The name `othersound` is tried only while no such program exists, so what is pinned is the stderr text, the empty `fake.messages` and a program count that stays at 1. All of that describes a failure. Nothing shows that a different name from the settings ever leads to a started program, which is the outcome the user wants from changing it.

A concrete example is a `runTextTool` that always starts `strforge`. Under the present lines `fake.programs[0].program` equals `textTool`, the argument matches, and the test passes although the setting is ignored. Under the new lines the setting holds `othertext`, which is not there yet, and `runTextTool` must return false with the count still at 1. The faulty version would start `strforge` again, return true and raise the count to 2, so both expectations would fail.

The second half of that example matters as well. Once `othertext` exists, the same command has to produce a second record whose program is the path of `othertext`, again with `/games/raid.RC` and without waiting. Checking only the missing case would repeat the weakness of the sound tool check, because an implementation that rejects every name but the default would satisfy it. For the same reason the sound tool gets a successful run with `othersound`, and I compare its arguments with those of the first run, since the mission has not changed in between.

The default names need care too. The contract of `programSetting` is that a default is stored when nothing is kept, so that the user finds a setting to change. I therefore check that `strforge` is kept after the first text tool run. The game gets the same treatment: it is launched first with no name set by the test and `tideline` in PATH, and that name must then be in the settings. After that, `mygame` has to win even though `tideline` is still there. At present `mygame` is the only game name the test tries, so nothing shows a choice between two games.

Each successful case with a changed name needs a program in `bin/` and the same name under a settings key. I could repeat the two statements each time, as the game check does now, but then the name is typed twice and a mismatch would test the wrong thing. A small fixture helper, `namedProgram`, does both and returns the path to compare with. It leaves `program` as it is, because the default cases need a program that exists without any setting being written.

Order and indexes are the main things to get right. The missing text tool has to be tried before `othertext` is created, and the extra runs shift the records: the second text tool run is `fake.programs[1]`, the default game is `fake.programs[2]` and `mygame` moves from index 1 to index 3. Its arguments `/d`, `/mission` and `__kav.bms` are still expected as before. I use `ASSERT_EQ` on the count before indexing, so a run that starts nothing ends the test cleanly and does not read past the vector. For `othersound` the program is a script with only its `#!/bin/sh` line, which should end normally straight away.

For the missing text tool I look only for `othertext` on stderr. The sound tool's message has the form `sound tool "othersound"`, and the text tool's probably follows it, but the exact label is not something these checks need to fix. I also leave out a missing game, because `launchGame` takes the first game it finds and how it treats a missing name while `tideline` exists still has to be checked. The change stays within the tests, so the editor itself behaves as before.

@@ -32,6 +32,11 @@
     const fs::path path = sandbox.write("bin/" + name, script);
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+  // Puts program `name` into bin/ and keeps that name under the settings key.
+  std::string namedProgram(const char* key, const std::string& name) {
+    fake.settings[key] = name;
+    return program(name);
   }
   void nameMission(const std::string& path) { mission::setText(app.document().general.path, path); }
 
@@ -138,6 +143,15 @@
   EXPECT_NE(err.find("sound tool \"othersound\""), std::string::npos) << err;
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(fake.programs.size(), 1u);
+
+  // Once a program of that name is there, it is the one started.
+  const std::string otherSound = namedProgram(kSoundToolSetting, "othersound");
+  dispatcher.dispatch(cmd::RunVoxmk);
+  ASSERT_EQ(fake.programs.size(), 2u);
+  EXPECT_EQ(fake.programs[1].program, otherSound);
+  EXPECT_EQ(fake.programs[1].args, fake.programs[0].args);
+  EXPECT_TRUE(fake.programs[1].wait);
+  EXPECT_EQ(fake.settings.at(kSoundToolSetting), "othersound");
 }
 
 TEST_F(OutsideProgramsTest, TextToolAndGameAreFoundByTheirSettingsNames) {
@@ -147,15 +161,39 @@
   ASSERT_EQ(fake.programs.size(), 1u);
   EXPECT_EQ(fake.programs[0].program, textTool);
   EXPECT_EQ(fake.programs[0].args, Command{"/games/raid.RC"});
+  EXPECT_EQ(fake.settings.at(kTextToolSetting), "strforge");
   EXPECT_FALSE(fake.programs[0].wait);
 
-  // The game: none in the game directory, so the settings' name in PATH.
-  fake.settings[kGameProgramSetting] = "mygame";
-  const std::string game = program("mygame");
+  // Another name from the settings; it is not there: stderr only, and the
+  // default tool does not stand in for it.
+  fake.settings[kTextToolSetting] = "othertext";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(app.runTextTool());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("othertext"), std::string::npos) << err;
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.programs.size(), 1u);
+
+  const std::string otherText = namedProgram(kTextToolSetting, "othertext");
+  dispatcher.dispatch(cmd::RunStrforge);
+  ASSERT_EQ(fake.programs.size(), 2u);
+  EXPECT_EQ(fake.programs[1].program, otherText);
+  EXPECT_EQ(fake.programs[1].args, Command{"/games/raid.RC"});
+  EXPECT_FALSE(fake.programs[1].wait);
+
+  // The game: none in the game directory, so the default name in PATH.
+  const std::string defaultGame = program("tideline");
   EXPECT_TRUE(app.launchGame());
-  ASSERT_EQ(fake.programs.size(), 2u);
-  EXPECT_EQ(fake.programs[1].program, game);
-  EXPECT_EQ(fake.programs[1].args, (Command{"/d", "/mission", "__kav.bms"}));
+  ASSERT_EQ(fake.programs.size(), 3u);
+  EXPECT_EQ(fake.programs[2].program, defaultGame);
+  EXPECT_EQ(fake.settings.at(kGameProgramSetting), "tideline");
+
+  // The settings' name goes before the default, which is still there.
+  const std::string game = namedProgram(kGameProgramSetting, "mygame");
+  EXPECT_TRUE(app.launchGame());
+  ASSERT_EQ(fake.programs.size(), 4u);
+  EXPECT_EQ(fake.programs[3].program, game);
+  EXPECT_EQ(fake.programs[3].args, (Command{"/d", "/mission", "__kav.bms"}));
   EXPECT_TRUE(fs::exists(sandbox / "__kav.mis"));
 }
 
